The tests of the log command leave gaps. A record's time text is checked for its length alone, so a wrong time passes. After a write failure a comment promises that the records are in order, but their number is the sole check. The end with status 3 is tried for one of the two kilowatt-hour functions. One long test also covers kills, torn files, folders and bad options together, so an early failure hides the rest. Please check logged times and order, cover both functions and repeated torn endings, and give those file behaviours tests of their own.

The records test compares most fields of a logged record with those of a RecorderCore run on the same frames, but it cannot do that for the time, because the two runs happen at different moments. What it does instead is require that timeText has 13 characters. The comment beside it names the form "%3d:%02d:%02d.%-3d", yet a text of thirteen letter X passes just as well as "  9:05:07.40 ".

A better reference is already in the record. The recorder core documents that the command-line logger builds its records through makeRecord, and that the time text is the local time of the instant in the record's stamp. LoggerFileReader::instantOf returns that instant together with its offset. So the test can format localTimeOf of the stamp itself and demand the same text. With a stamp that names 09:05:07.040 local time, the helper gives "  9:05:07.40 ", and the row of X now fails.

Agreement between text and stamp is not enough, since both could be wrong in the same way. I therefore read RecorderClock::system().utcMs() just before and just after the run, and require each instant to lie between these two values, ends included. I use the program's own clock class so that rounding to milliseconds is probably the same on both sides. The remaining assumption is that nobody steps the real-time clock during the run.

The order of the records is the second gap. In the catch-up test, the comment says that every record told on standard output is in the file, in order, but the check compares two numbers. Suppose the records A, B, C, D should be in the file, and catching up writes A, B, B, D. Both sides are 4 and the test passes. The stamps separate the cases: the second B has the same instant as the first, so a check that each instant is later than the previous one fails at that record.

I make that comparison strict instead of allowing equal instants, because an equal instant is exactly what a record written twice looks like. Full-speed logging takes at most one reading per 500 ms tick, so two real records should not share a millisecond. Within one run the instants also never go back when the clock does, which the recorder's instant sequence guarantees. That makes the helper safe for the records of a single run, and I use it only there: in the records test, after the adapter is plugged back in, and after the disk has room again.

The helper also requires a stamp on each record it is given, which is a useful check in itself. A record without one stops it with the record's index in the trace. Since the helper starts its comparison from 0, the first instant merely has to lie after 1970.

The kilowatt-hour test sends two volt frames and then Energy1, and expects status 3, the W9015 warning and two records. The meter code has a second such function, Energy3, and applyMeterFrame is documented to refuse both. A logger that recognised just Energy1 would pass today. I run the same scenario in a loop over the two codes, with a fresh meter and a fresh folder each time, and a trace that names the function. The expectations stay what they are, because nothing suggests that the warning depends on the function.

The largest change concerns the long file test. It kills a logger, appends to what is left, damages the result, tries a folder, and finally tries bad names and options, all in one folder and with one shared ToolRun variable. The ASSERT lines on the way end the whole test, so a failure while appending means that the folder and option cases never run. Those cases do not need a file that has survived a kill. I cut the test at these natural boundaries, and each part gets a scratch folder of its own.

The parts about torn files do need a file with whole records to start from. A small helper runs the demo logger with --count, checks status 0 and the exact size, and returns the bytes. I prefer this to writing 128-byte blocks by hand: the starting file is then one that the tool has really produced, and the test needs no knowledge of the record's contents. The price is one more short run of the tool in each of these tests.

What is left of the first part also gets sharper where the second logger ends on SIGTERM. At present the file must have grown and must still begin with the killed logger's bytes, but the bytes after them are not examined. I require that the growth equals the number of lines told times sizeof(TBRecord), which is the same relation the catch-up test already expects after SIGINT. I also require that no ".torn" file exists, since the file left by the kill ends on a whole record and there is nothing to move aside.

For a torn ending, the present code tries a single case: a link already stands at ".torn", so the five bytes "torn!" land in ".torn.1". The ordinary case, in which ".torn" is free, is not covered, and neither is a second torn ending after the first. A service that restarts its logger can meet both. The case with the link stays, with its checks, as a test of its own.

The new test damages the same file three times. It starts with two records, which are 256 bytes. With "torn!" the file has 261 bytes, and after an append of one record it must have 384 bytes, with the five bytes in ".torn". With the ten bytes of "torn again" it has 394, then 512, and the tail is in ".torn.1". The last tail is 127 bytes, one short of a record, so the file has 639 bytes and must end at 640, with the tail in ".torn.2". This last length is the one most likely to expose a rounding mistake, because one more byte would make a whole record. Afterwards I read all three side files again, so that a later run which overwrites an earlier tail is caught.

The message check needs some care here. Searching standard error for a text that ends in ".torn" also succeeds when the message says ".torn.1". The contents of the side file settle which name was used, so I keep both checks. I avoid a tail of a single byte because the message then probably needs a singular form, and the tests say nothing about its wording.

With folders of their own, the last two parts can also say that nothing else has happened. The folder given as the file must still be empty after both attempts, with and without --append. After the bad names and options the whole scratch folder must be empty, which includes files under names that the present three checks do not think of. Those three checks remain, because they name the culprit more directly when one of them fails.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using namespace vt640;
 using namespace vt640::test;
@@ -66,6 +68,39 @@
     std::size_t sent_ = 0;
     sim::PtyMeterHost host_;
 };
+
+// A record's time text for the local time `t`, in the recorder's form.
+std::string timeTextOf(const LocalTime& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d:%02d:%02d.%-3d", t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+// The records of one run carry the instant they were logged at, each later
+// than the one before: a record out of its place or written twice shows.
+void expectInstantsInOrder(const std::vector<TBRecord>& records)
+{
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto at = LoggerFileReader::instantOf(records[i]);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_GT(at->utcMs, last);
+        last = at->utcMs;
+    }
+}
+
+// Has a run of its own write `count` demo records to the new file `file`;
+// returns the file's bytes.
+std::string demoFile(const fs::path& file, int count)
+{
+    const ToolRun r = runTool({"log", "--demo", "-o", file.string(), "--count", std::to_string(count)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = slurp(file);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count) * sizeof(TBRecord));
+    return bytes;
+}
 
 } // namespace
 
@@ -83,7 +118,9 @@
     ScriptedMeter meter(frames);
     const fs::path dir = scratch("log-records");
     const fs::path file = dir / "run.640";
+    const std::int64_t started = RecorderClock::system().utcMs();
     const ToolRun r = runTool({"log", meter.host().devicePath(), "-o", file.string(), "--count", "6"});
+    const std::int64_t ended = RecorderClock::system().utcMs();
     ASSERT_EQ(r.status, 0) << r.err;
 
     // What the recorder logs for the same frames in a run of its own.
@@ -113,7 +150,14 @@
         EXPECT_EQ(fieldText(a.energyText), fieldText(b.energyText));
         // The time stamp has the recorder's form: "%3d:%02d:%02d.%-3d".
         EXPECT_EQ(fieldText(a.head.timeText).size(), 13u) << fieldText(a.head.timeText);
-    }
+        // It is the local time of the record's own instant, one of this run.
+        const auto at = LoggerFileReader::instantOf(a);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(fieldText(a.head.timeText), timeTextOf(localTimeOf(*at)));
+        EXPECT_GE(at->utcMs, started);
+        EXPECT_LE(at->utcMs, ended);
+    }
+    expectInstantsInOrder(logged);
     EXPECT_EQ(fieldText(logged[0].energyText), "0.000");
     EXPECT_EQ(fieldText(logged[1].energyText), "----");
     EXPECT_EQ(fieldText(logged[2].head.mainText), "OL");
@@ -132,17 +176,22 @@
 
 TEST(LogCommand, KilowattHoursEndLoggingWithStatusThree)
 {
-    ScriptedMeter meter({frame(code::DcVolts, "12.34"), frame(code::DcVolts, "12.35"), frame(code::Energy1, "12.34")});
-    const fs::path dir = scratch("log-kwh");
-    const ToolRun r = runTool({"log", meter.host().devicePath(), "-o", (dir / "run.640").string()});
-    EXPECT_EQ(r.status, 3) << r.err;
-    // The caption and number the window shows it under.
-    EXPECT_NE(r.err.find("Warning[W9015]: The Data logging feature is not supported in KWHr mode"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("E9015"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 records written"), std::string::npos) << r.err;
-    EXPECT_EQ(recordsOf(dir / "run.640").size(), 2u);
-    fs::remove_all(dir);
+    // Both kilowatt-hour functions.
+    for (const std::uint32_t energy : {std::uint32_t{code::Energy1}, std::uint32_t{code::Energy3}}) {
+        SCOPED_TRACE("function " + std::to_string(energy));
+        ScriptedMeter meter({frame(code::DcVolts, "12.34"), frame(code::DcVolts, "12.35"), frame(energy, "12.34")});
+        const fs::path dir = scratch("log-kwh");
+        const ToolRun r = runTool({"log", meter.host().devicePath(), "-o", (dir / "run.640").string()});
+        EXPECT_EQ(r.status, 3) << r.err;
+        // The caption and number the window shows it under.
+        EXPECT_NE(r.err.find("Warning[W9015]: The Data logging feature is not supported in KWHr mode"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("E9015"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("2 records written"), std::string::npos) << r.err;
+        EXPECT_EQ(recordsOf(dir / "run.640").size(), 2u);
+        fs::remove_all(dir);
+    }
 }
 
 TEST(LogCommand, APulledAdapterIsReopenedAndLoggingGoesOn)
@@ -167,6 +216,7 @@
     EXPECT_EQ(log.stop(SIGINT), 0);
     const auto records = recordsOf(dir / "run.640");
     EXPECT_GE(records.size(), 3u);
+    expectInstantsInOrder(records);
     EXPECT_NE(log.err().find(std::to_string(records.size()) + " records written"), std::string::npos) << log.err();
     EXPECT_EQ(countOf(log.out(), "12.34 V"), records.size());
     fs::remove_all(dir);
@@ -204,18 +254,61 @@
     const std::string appended = slurp(file);
     ASSERT_GT(appended.size(), killed.size());
     EXPECT_EQ(appended.substr(0, killed.size()), killed);
+    // One whole record for each line told, and nothing to move aside.
+    EXPECT_EQ(appended.size() - killed.size(), countOf(more.out(), " V  DC") * sizeof(TBRecord));
+    EXPECT_FALSE(fs::exists(file.string() + ".torn"));
     EXPECT_NE(more.err().find("after its " + std::to_string(killed.size() / sizeof(TBRecord)) + " records"),
               std::string::npos)
         << more.err();
-
-    // A file that ends in part of a record (a logger killed half-way
-    // through one, as a service restarts it): --append moves those bytes
-    // aside, says so and goes on. A link planted at the first name for them
-    // is neither followed nor replaced.
+    fs::remove_all(dir);
+}
+
+// A file that ends in part of a record (a logger killed half-way through
+// one, as a service restarts it): --append moves those bytes aside, says so
+// and goes on, each time with a new file for them.
+TEST(LogCommand, AppendMovesEachTornEndingIntoAFileOfItsOwn)
+{
+    const fs::path dir = scratch("log-torn");
+    const fs::path file = dir / "run.640";
+    std::string whole = demoFile(file, 2);
+
+    // The last one is a single byte short of a record.
+    const std::vector<std::pair<std::string, std::string>> endings{
+        {"torn!", ".torn"},
+        {"torn again", ".torn.1"},
+        {std::string(sizeof(TBRecord) - 1, 'x'), ".torn.2"},
+    };
+    for (const auto& [bytes, suffix] : endings) {
+        SCOPED_TRACE(suffix);
+        spit(file, whole + bytes);
+        const ToolRun r = runTool({"log", "--demo", "-o", file.string(), "--append", "--count", "1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("its last " + std::to_string(bytes.size()) + " bytes were moved into " + file.string()
+                             + suffix),
+                  std::string::npos)
+            << r.err;
+        const std::string after = slurp(file);
+        ASSERT_EQ(after.size(), whole.size() + sizeof(TBRecord));
+        EXPECT_EQ(after.substr(0, whole.size()), whole);
+        whole = after;
+    }
+    // No later run has touched what an earlier one moved aside.
+    for (const auto& [bytes, suffix] : endings)
+        EXPECT_EQ(slurp(file.string() + suffix), bytes) << suffix;
+    fs::remove_all(dir);
+}
+
+// A link that stands at the first name for the moved bytes is neither
+// followed nor replaced.
+TEST(LogCommand, ALinkAtTheNameForATornEndingStays)
+{
+    const fs::path dir = scratch("log-torn-link");
+    const fs::path file = dir / "run.640";
+    const std::string appended = demoFile(file, 2);
     spit(file, appended + "torn!");
     spit(dir / "victim", "keep me");
     fs::create_symlink(dir / "victim", fs::path(file.string() + ".torn"));
-    r = runTool({"log", "--demo", "-o", file.string(), "--append", "--count", "1"});
+    ToolRun r = runTool({"log", "--demo", "-o", file.string(), "--append", "--count", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(file.string() + " ended in part of a record: its last 5 bytes were moved into " + file.string()
                          + ".torn.1"),
@@ -232,32 +325,46 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(slurp(file), once + "x");
     EXPECT_FALSE(fs::exists(file.string() + ".torn.2"));
-
-    // A folder given as the file is called one, with --append or without.
+    fs::remove_all(dir);
+}
+
+// A folder given as the file is called one, with --append or without, and
+// nothing is put into it.
+TEST(LogCommand, AFolderGivenAsTheFileIsRefused)
+{
+    const fs::path dir = scratch("log-folder");
     fs::create_directories(dir / "folder.640");
     for (const bool append : {false, true}) {
         std::vector<std::string> args{"log", "--demo", "-o", (dir / "folder.640").string(), "--count", "1"};
         if (append)
             args.push_back("--append");
-        r = runTool(args);
+        const ToolRun r = runTool(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find((dir / "folder.640").string() + " is a folder"), std::string::npos) << r.err;
     }
-
-    // A name the recorder would read as older records, one it would take for
-    // a run's left temporary file, and bad options.
+    EXPECT_TRUE(fs::is_empty(dir / "folder.640"));
+    fs::remove_all(dir);
+}
+
+// A name the recorder would read as older records, one it would take for a
+// run's left temporary file, and bad options: status 2, and no file.
+TEST(LogCommand, UnsuitableNamesAndBadOptionsLeaveNoFile)
+{
+    const fs::path dir = scratch("log-refused");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"log", "--demo", "-o", (dir / "run.r27").string()},
           {"log", "--demo", "-o", (dir / "~KRMDL1.TMP").string()},
           {"log", "--demo", "-o", (dir / "x.640").string(), "--interval", "-1"},
           {"log", "--demo", "-o", (dir / "x.640").string(), "--count", "0"},
           {"log", "-o", (dir / "x.640").string()}}) {
-        r = runTool(args);
+        const ToolRun r = runTool(args);
         EXPECT_EQ(r.status, 2) << args.back();
     }
     EXPECT_FALSE(fs::exists(dir / "x.640"));
     EXPECT_FALSE(fs::exists(dir / "run.r27"));
     EXPECT_FALSE(fs::exists(dir / "~KRMDL1.TMP"));
+    // Nor anything under another name.
+    EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
 
@@ -282,6 +389,7 @@
     // the message counted those that had waited.
     const auto records = recordsOf(file);
     EXPECT_EQ(records.size(), countOf(log.out(), " V  DC"));
+    expectInstantsInOrder(records);
     const std::string err = log.err();
     const auto at = err.find("writing " + file.string() + " works again: ");
     ASSERT_NE(at, std::string::npos) << err;
